The hex converter reads and writes hexadecimal only with the highest byte first. Many ROMs store addresses and pointers with the lowest byte first, so anyone copying bytes from a dump, or preparing bytes to write into one, has to turn them around by hand, which invites mistakes.

Please add an option in the Conversion Method frame that treats the hexadecimal side as lowest byte first, in both directions. It should be off at start, with results unchanged while it is off. Switching it should convert the value already typed again. An odd number of digits should count as having a leading zero.

`Convert` takes the text of `txtValue`, looks at `optConvert[0]` to decide the direction, and passes the text as it stands to `DecimalToHex` or `HexToDecimal`. Both functions treat hexadecimal as an ordinary number with its highest byte first. That is right for an address as a person writes it, but not for an address as many ROMs hold it, where the lowest byte comes first.

The number 4660 shows the gap. In decimal to hex it gives "1234", while the bytes to look for in such a ROM are 34 12. In the other direction, someone who copies those bytes from a dump and types "3412" gets 13330 instead of 4660. Neither answer is wrong for the question `Convert` asks today. The window simply offers no way to ask the other question.

Byte order is a property of the hexadecimal text and has no meaning for the decimal text. So the reversal has to happen before the conversion when the value is hexadecimal, and after the conversion when the result is. In both cases the number functions keep working on plain numbers, and their checks on characters and size still apply. I therefore do the reversal in `Convert` around the existing calls and do not touch the arithmetic, which other code may use with its present meaning.

A checkbox suits this better than further radio buttons. The comment at the top of the file ties each method index to a caption, a pattern and a button, and says that index 0 is decimal to hex and index 1 is hex to decimal. Two more methods would double that set and complicate the test of `optConvert[0]`. Byte order is independent of direction, so a separate box says what is meant and leaves the index pairing alone.

The reversal itself works on pairs of digits, taken from the end. With an odd number of digits, one byte has only half its digits, and I have to choose which one. I put a zero in front, because "100" as a number is 0100 and its bytes are 01 00. `DecimalToHex` returns no leading zeros, so this case is common: 256 must become "0001" and 10 must become "0A". Without the zero, the pairs would be cut in the wrong places.

The same rule applies to typed hexadecimal. With the box checked, "341" is read as 03 41, reversed to "4103", and gives 16643. One could instead pair the digits from the left and treat the last 1 as the byte 01, which would give 308. I prefer one rule for both directions, and a value copied from a dump normally has whole bytes anyway. While someone types "3412", the result passes through 16643 at the third digit and settles on 4660 at the fourth.

The limits hold up under the reversal. The largest decimal that `DecimalToHex` accepts is 2147483647, which gives "7FFFFFFF", and with the box checked the result is "FFFFFF7F". Typing that back with the box checked gives 2147483647 again. `HexToDecimal` takes at most eight digits, and the added zero turns seven digits into eight, so no accepted length becomes too long. Nine digits become ten and are refused, just as nine are refused without the option.

Empty text stays empty after the reversal, so `HexToDecimal` returns nothing and the last result remains, because `txtConverted` is written only when `result` holds a value. The class promises exactly that for bad input. It also means that checking the box while `txtValue` is empty leaves an earlier result in place, which matches how a change of method treats a value it cannot convert.

`Convert` needs the state of the checkbox, which is created in the constructor. I give the box an object name and look it up with `findChild`, so the class declaration stays as it is. The box must exist before the first conversion, and it does if it is created right after the radio buttons. Connecting its `toggled` signal to `Convert` recomputes the result for the value already typed. `toggled` also fires when code changes the box, which is useful here because the result then always follows the box.

The two radio buttons share one row in `methods`. A third control beside them would probably be cramped in a window of fixed width, so I put the row inside a `QVBoxLayout` and place the checkbox beneath it. The radio buttons keep `methods` as their parent, so they remain mutually exclusive, and a checkbox does not join that group. The window becomes somewhat taller, and it still has to be checked that its fixed size follows the layout. The Alt letter L is not used by the two methods or, as far as I know, by the frame titles.

A test should first pin down that the box starts unchecked and that 4660 still gives "1234" in that state. With the box checked, 4660 should give "3412", 256 should give "0001" and 10 should give "0A", while hexadecimal "3412" should give 4660 and "341" should give 16643. It should also toggle the box with a value already typed and expect the result to change both ways, and check that clearing the value keeps the last result.

@@ -4,12 +4,15 @@
  * optConvert with a validator in validators_. UseMethod checks the button, installs its validator
  * and converts again. Convert reads the direction from optConvert[0], so the captions, patterns
  * and buttons must stay in the same index order: 0 for decimal to hex, 1 for hex to decimal.
+ * The low-byte-first box is independent of the method: while it is checked, Convert turns around
+ * the bytes of whichever side is hexadecimal, the value typed or the result.
  */
 #include "utilities/windows/frmHexConvert.h"
 
 #include "utilities/core/NumberConvert.h"
 #include "utilities/windows/ToolWindow.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
 
 namespace zelvane {
 namespace {
@@ -31,6 +37,24 @@
     "you need a decimal address, you can convert them into decimal.";
 // The keys each method lets through; pasted text is held to the same.
 const char* const kAccepted[] = {"[0-9]*", "[0-9A-Fa-f]*"};
+const char* const kLowFirst = "&Low byte first";
+const char* const kLowFirstHelp =
+    "Reads and writes hexadecimal with the lowest byte first, as many ROMs store their pointers: "
+    "1234 becomes 3412.";
+// The object name by which Convert finds the box.
+const char* const kLowFirstName = "chkLowFirst";
+
+// Turns around the bytes of a text of hexadecimal digits, two digits to a byte. An odd count gets
+// a leading zero first: "100" is the bytes 01 00 and becomes "0001".
+std::string ReverseBytes(std::string digits) {
+  if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
+  std::string reversed;
+  reversed.reserve(digits.size());
+  for (std::size_t end = digits.size(); end > 0; end -= 2) {
+    reversed.append(digits, end - 2, 2);
+  }
+  return reversed;
+}
 
 // Wraps one widget in a titled group box; adding it to the box's layout reparents it to the box.
 QGroupBox* Frame(const char* title, QWidget* content) {
@@ -58,8 +82,11 @@
   // The result box is read-only and is written only by Convert.
   txtConverted->setReadOnly(true);
   auto* methods = new QWidget(this);
-  auto* methodRow = new QHBoxLayout(methods);
-  methodRow->setContentsMargins(0, 0, 0, 0);
+  // The two methods share a row; the byte order has the row beneath.
+  auto* methodColumn = new QVBoxLayout(methods);
+  methodColumn->setContentsMargins(0, 0, 0, 0);
+  auto* methodRow = new QHBoxLayout;
+  methodColumn->addLayout(methodRow);
   for (int i = 0; i < 2; ++i) {
     optConvert[i] = new QRadioButton(QString::fromLatin1(kMethods[i]), methods);
     methodRow->addWidget(optConvert[i]);
@@ -67,6 +94,12 @@
     // switched off.
     connect(optConvert[i], &QRadioButton::clicked, this, [this, i] { UseMethod(i); });
   }
+  auto* lowFirst = new QCheckBox(QString::fromLatin1(kLowFirst), methods);
+  lowFirst->setObjectName(QString::fromLatin1(kLowFirstName));
+  lowFirst->setToolTip(QString::fromLatin1(kLowFirstHelp));
+  methodColumn->addWidget(lowFirst);
+  // The value already typed is converted again in the new byte order.
+  connect(lowFirst, &QCheckBox::toggled, this, &frmHexConvert::Convert);
   fraConvert = {Frame(kFrames[0], txtValue), Frame(kFrames[1], methods),
                 Frame(kFrames[2], txtConverted)};
   auto* layout = new QVBoxLayout(this);
@@ -89,9 +122,15 @@
 }
 
 void frmHexConvert::Convert() {
-  const std::string value = txtValue->text().toStdString();
+  std::string value = txtValue->text().toStdString();
   // Only a checked optConvert[0] means decimal to hex; any other state converts from hex.
-  const auto result = optConvert[0]->isChecked() ? DecimalToHex(value) : HexToDecimal(value);
+  const bool toHex = optConvert[0]->isChecked();
+  const bool lowFirst = findChild<QCheckBox*>(QString::fromLatin1(kLowFirstName))->isChecked();
+  // Byte order concerns the hexadecimal side alone: the value before the conversion from hex, the
+  // result after the conversion to hex.
+  if (lowFirst && !toHex) value = ReverseBytes(value);
+  auto result = toHex ? DecimalToHex(value) : HexToDecimal(value);
+  if (result && lowFirst && toHex) result = ReverseBytes(*result);
   if (result) txtConverted->setText(QString::fromStdString(*result));
 }
 
